The web view tests wait for a load by its running number since set-up, so putting a step into the history walk shifts the number of every later wait. A wait whose number is too low is satisfied by an earlier page, and the checks after it then look at the wrong moment. Each wait in these fixture tests should be tied to the action that causes it, so that steps can be added or moved freely. The history walk should also check which address each step leaves shown, since back, forward and reload check no address today. No existing check may get weaker.

The fixture has one wait for pages, `loaded(int finishes)`, which pumps until `recorder->finishes` is at least the given number. That number is a running total since `SetUp`, whichever page the finishes came from. The author of a test therefore has to count by hand how many loads lie before each wait. The comment on the history walk spells out the cost, because it lists the seven steps with their numbers and warns that a step put in between shifts the ones after it.

The comparison is at least, not equal. That is right for a finish that arrives early, but it also means that a number that is too low passes silently. Suppose I put a second `reload()` right after the link step and wait for it with `loaded(3)`. The following `goBack()` still waits with `loaded(3)`, and that already holds, so the wait returns at once. `lastType()` then most likely still answers `Reload` where `BackForward` is expected, and the failure points at the engine although the fault lies in the count.

What I want is for a wait to know what it waits for without counting. The information is there, since every counter and list in `Recorder` only grows. If the total is read just before the action and the wait asks for it to exceed that value, the earlier history of the test no longer matters. With the extra reload from the example, `recorder->finishes` is 3 before `goBack()`, and the wait holds at 4. Without the extra reload it is 2 before and the wait holds at 3, from the same line of test code.

The order of reading and acting is the delicate part. `stringByEvaluatingJavaScriptFromString` waits for the page, so an event that a click causes could arrive before the call returns. If the total were read after the action, such an event would be counted as old and the wait would run to its limit. For this reason the helper takes the action as a callable and runs it itself, between the reading and the pumping. A pair of calls, one to note the total and one to wait, would leave that order to each test.

I considered resetting the counters before each step instead. That would keep the literal `loaded(1)` everywhere, but it would throw away the record that some checks need, such as the one that no load in the error test ever finishes. It would also drop an event that arrives late from the step before, where a growing record still holds it for a final check. So the totals stay and only the way of waiting changes.

The same shape serves more than finishes. The refusal test already does it by hand, saving `recorder->asked.size()` before the click, and the error test waits for exact values of `starts` and `failures.size()`. One function, `grownAfter`, holds the rule, and four short ones name the totals: `askedAfter`, `startedAfter`, `finishedAfter` and `failedAfter`. `load` and `click` cover the two actions that recur most, and a plain page load becomes a single assertion.

The time limits need some care. `loaded` allows 90 seconds because a first load starts the engine's web process, and the first wait for a start in the error test allows 90 as well. I give the long limit to all waits for a start or a finish. Questions and failures keep 30 seconds, which is the default of `pumpUntil` that they use today. The one difference is that the second start in the error test may now take up to 90 seconds instead of 30. This only matters when something hangs, and the checks themselves are unaffected.

Replacing exact totals in the error test could weaken it if I did nothing else. Today `recorder->starts == 2` and `recorder->failures.size() == 3` insist on those very values, whereas a wait for growth would also accept an extra event. I therefore check the number of starts after each of the two starts, and at the end I check that there are exactly three failures for the three loads. The codes and addresses are then read from the newest failure, so they no longer depend on an index.

The refusal test has a similar point. Its comment says that finish number 2 shows the refused click added none, but at least 2 does not quite prove that. I keep the number of finishes from before the two clicks and compare exactly at the end, so with one finish after the first load the total must be 2 once the new-window page has loaded. I also check that the question that was waited for concerned `two.html` and was a link click. The history walk already establishes both facts for the same link, and `Recorder` notes a request before it answers.

In the history walk, the link and form steps check the address that was asked for, while the back, forward and reload steps check no address. A `goForward()` that ended on the wrong page would pass its own check as long as its type was `BackForward`. A helper that compares both the type and `currentUrl()` closes this, and it covers the second step back as well, which today checks nothing beyond its finish. The two checks of `lastAsked()` stay, because the address asked for and the address shown are separate facts.

The walk is also a natural place to pin down where the history ends. After the first load there is nothing in either direction. After the step back to `index.html` there is nothing further back, and after the step forward there is nothing ahead. Submitting the form from `index.html` starts a new branch, so `two.html` must no longer lie ahead. These are ordinary rules of a browser history, which the view hands on through `canGoBack` and `canGoForward`.

The cookie test gains most in readability. Its four loads are waited for as 1, 2, 3 and 4, although what matters is only that the page in view is the one requested last. With `load("/cookies")` and a reload that waits for its own finish, each stage of the store stands on its own. The order of the store's changes and the loads must stay exactly as it is, since the test is about that order, and none of the expected lists change.

The remaining tests load one page, or two in the case of `ScalesPageToFitZoomsOnlyAWidePageOut`. I convert them too, because leaving `loaded` beside the new helpers would keep two ways of waiting in one fixture and invite the next test to count again. Their later polls, for pixels, content sizes and the video's duration, already wait for a state and not for a number, so they stay untouched.

Nothing outside the test program is affected, because the helpers are protected members of the fixture and use only `pumpUntil`, the recorder and calls the tests make already. `std::function` gets its own include, since the fixture now names it directly. One limit remains: a stray second finish from an earlier step could still satisfy a later wait, just as it can today. The type and address checks in the walk, and the exact totals in the refusal and error tests, are what would expose it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,8 +37,8 @@
 {
 
 // Stands in for the application and keeps what the view tells it. The counters and lists only grow
-// during a test, so waits are for running totals: loaded(3) means the third finish since SetUp,
-// whichever page it was.
+// during a test, so a wait compares them with what they were before the step it waits for; how
+// much the test has loaded until then does not matter.
 struct Recorder : WebViewDelegate {
     bool shouldStartLoadWithRequest(WebView &, const fnd::UrlRequest &request,
                                     WebViewNavigationType type) override
@@ -144,13 +145,59 @@
         fnd::clockUseVirtual(false);
     }
 
-    // A first load starts the engine's web process: slow on a busy machine.
-    bool loaded(int finishes)
-    {
-        // Compares with at least, not equal, so a finish that arrives early cannot make the wait
-        // miss its number.
-        return pumpUntil([&] { return recorder->finishes >= finishes; }, 90);
-    }
+    // Something a test has the view do, whose outcome it then waits for.
+    using Step = std::function<void()>;
+    // A first load starts the engine's web process: slow on a busy machine. Waits for a start or a
+    // finish may meet it and get the long limit; the others come when the engine runs already.
+    static constexpr unsigned kEngineStartLimit = 90;
+    static constexpr unsigned kStepLimit = 30;
+
+    // Runs step and waits until total, one of the recorder's, has grown. The total is read before
+    // step runs: a script waits for the page, so what it causes may arrive before it returns, and
+    // that has to count as new.
+    static bool grownAfter(const std::function<size_t()> &total, const Step &step, unsigned limit)
+    {
+        const size_t before = total();
+        step();
+        return pumpUntil([&] { return total() > before; }, limit);
+    }
+    // Each runs step and waits for the next event of its kind: a navigation put to the delegate, a
+    // load started, finished or failed.
+    bool askedAfter(const Step &step)
+    {
+        return grownAfter([&] { return recorder->asked.size(); }, step, kStepLimit);
+    }
+    bool startedAfter(const Step &step)
+    {
+        return grownAfter([&] { return size_t(recorder->starts); }, step, kEngineStartLimit);
+    }
+    bool finishedAfter(const Step &step)
+    {
+        return grownAfter([&] { return size_t(recorder->finishes); }, step, kEngineStartLimit);
+    }
+    bool failedAfter(const Step &step)
+    {
+        return grownAfter([&] { return recorder->failures.size(); }, step, kStepLimit);
+    }
+    // Loads a page of the test's nginx and waits for its finish.
+    bool load(const std::string &path)
+    {
+        return finishedAfter([&] { web->loadRequest(fnd::UrlRequest(nginx.url(path))); });
+    }
+    // Clicks the element by script and does not wait for what follows from it.
+    void click(const std::string &id)
+    {
+        web->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id +
+                                                    "').click()");
+    }
+    // For use after a finished step: the type it was asked with and the address it left shown.
+    void expectShown(WebViewNavigationType type, const std::string &path)
+    {
+        EXPECT_EQ(lastType(), type) << "on the way to " << path;
+        EXPECT_EQ(web->currentUrl(), nginx.url(path));
+    }
+    // Needs at least one failure, so the tests call it after failedAfter.
+    const WebLoadError &lastFailure() const { return recorder->failures.back(); }
     // The cookies the last request of /cookies carried, sorted.
     std::vector<std::string> sentCookies()
     {
@@ -178,106 +225,108 @@
     std::shared_ptr<Recorder> recorder;
 };
 
-// One history walked step by step, each step waiting for the next finish: index 1, two.html 2,
-// back 3, forward 4, reload 5, back 6, form 7. A step added in between shifts the numbers after
-// it.
+// One history walked step by step: index, two.html, back, forward, reload, back, form. Each step
+// waits for its own finish, then checks its type, the page it left shown and, where that changes,
+// which ways the history is open.
 TEST_F(WebViewTest, NavigationTypesComeFromThePolicyDecisions)
 {
-    web->loadRequest(fnd::UrlRequest(nginx.url("/index.html")));
-    ASSERT_TRUE(loaded(1));
-    EXPECT_EQ(lastType(), WebViewNavigationType::Other);
+    ASSERT_TRUE(load("/index.html"));
+    expectShown(WebViewNavigationType::Other, "/index.html");
     EXPECT_EQ(recorder->starts, 1);
     EXPECT_FALSE(web->isLoading());
     EXPECT_FALSE(web->canGoBack());
-
-    web->stringByEvaluatingJavaScriptFromString("document.getElementById('link').click()");
-    ASSERT_TRUE(loaded(2));
+    EXPECT_FALSE(web->canGoForward());
+
+    ASSERT_TRUE(finishedAfter([&] { click("link"); }));
+    expectShown(WebViewNavigationType::LinkClicked, "/two.html");
+    EXPECT_EQ(lastAsked(), nginx.url("/two.html"));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    ASSERT_TRUE(finishedAfter([&] { web->goBack(); }));
+    expectShown(WebViewNavigationType::BackForward, "/index.html");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    ASSERT_TRUE(finishedAfter([&] { web->goForward(); }));
+    expectShown(WebViewNavigationType::BackForward, "/two.html");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    ASSERT_TRUE(finishedAfter([&] { web->reload(); }));
+    expectShown(WebViewNavigationType::Reload, "/two.html");
+
+    // Back to index.html, because the form is there and two.html has none.
+    ASSERT_TRUE(finishedAfter([&] { web->goBack(); }));
+    expectShown(WebViewNavigationType::BackForward, "/index.html");
+    EXPECT_TRUE(web->canGoForward());
+
+    ASSERT_TRUE(finishedAfter([&] {
+        web->stringByEvaluatingJavaScriptFromString("document.getElementById('form').submit()");
+    }));
+    // A form sent with GET carries its fields in the query, hence q=x behind the address.
+    expectShown(WebViewNavigationType::FormSubmitted, "/form.html?q=x");
+    EXPECT_EQ(lastAsked(), nginx.url("/form.html?q=x"));
+    // The form's page took the place of two.html, which lay ahead until now.
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, ARefusedNavigationDoesNotLoadAndANewWindowLoadsInPlace)
+{
+    ASSERT_TRUE(load("/index.html"));
+    const int finishesBefore = recorder->finishes;
+    recorder->refuse = "two.html";
+    // Waits for the question and not for a finish, because a refused navigation never finishes.
+    ASSERT_TRUE(askedAfter([&] { click("link"); }));
     EXPECT_EQ(lastType(), WebViewNavigationType::LinkClicked);
     EXPECT_EQ(lastAsked(), nginx.url("/two.html"));
-    EXPECT_TRUE(web->canGoBack());
-
-    web->goBack();
-    ASSERT_TRUE(loaded(3));
-    EXPECT_EQ(lastType(), WebViewNavigationType::BackForward);
-    EXPECT_TRUE(web->canGoForward());
-    web->goForward();
-    ASSERT_TRUE(loaded(4));
-    EXPECT_EQ(lastType(), WebViewNavigationType::BackForward);
-    web->reload();
-    ASSERT_TRUE(loaded(5));
-    EXPECT_EQ(lastType(), WebViewNavigationType::Reload);
-
-    // Back to index.html, because the form is there and two.html has none.
-    web->goBack();
-    ASSERT_TRUE(loaded(6));
-    web->stringByEvaluatingJavaScriptFromString("document.getElementById('form').submit()");
-    ASSERT_TRUE(loaded(7));
-    EXPECT_EQ(lastType(), WebViewNavigationType::FormSubmitted);
-    // A form sent with GET carries its fields in the query, hence q=x behind the address.
-    EXPECT_EQ(lastAsked(), nginx.url("/form.html?q=x"));
-}
-
-TEST_F(WebViewTest, ARefusedNavigationDoesNotLoadAndANewWindowLoadsInPlace)
-{
-    web->loadRequest(fnd::UrlRequest(nginx.url("/index.html")));
-    ASSERT_TRUE(loaded(1));
-    recorder->refuse = "two.html";
-    // Taken before the click, so that the wait below sees the new question and not those of the
-    // first load.
-    size_t asked = recorder->asked.size();
-    web->stringByEvaluatingJavaScriptFromString("document.getElementById('link').click()");
-    // Waits for the question and not for a finish, because a refused navigation never finishes.
-    ASSERT_TRUE(pumpUntil([&] { return recorder->asked.size() > asked; }));
     EXPECT_EQ(web->currentUrl(), nginx.url("/index.html"));
 
     // This link asks for a new window. Its address does not contain the refused part, so it is let
-    // through and must replace the page in the same view. That it is finish number 2 also shows
-    // that the refused click added none.
-    web->stringByEvaluatingJavaScriptFromString("document.getElementById('blank').click()");
-    ASSERT_TRUE(loaded(2));
+    // through and must replace the page in the same view.
+    ASSERT_TRUE(finishedAfter([&] { click("blank"); }));
     EXPECT_EQ(web->currentUrl(), nginx.url("/three.html"));
+    EXPECT_EQ(recorder->finishes, finishesBefore + 1) << "the refused click finished a load too";
 }
 
 TEST_F(WebViewTest, LoadErrorsCarryThePlatformCodesAndTheFailingAddress)
 {
     SilentServer silent;
-    // Stopped while the server is silent: cancelled.
-    web->loadRequest(fnd::UrlRequest(silent.url() + "stop"));
-    // Stops only once the load has started, so that there is something to cancel. The long limit
-    // is for the engine's first start, as in loaded.
-    ASSERT_TRUE(pumpUntil([&] { return recorder->starts == 1; }, 90));
-    web->stopLoading();
-    ASSERT_TRUE(pumpUntil([&] { return recorder->failures.size() == 1; }));
-    EXPECT_EQ(recorder->failures[0].error.code, fnd::URL_ERR_CANCELLED);
-    EXPECT_EQ(recorder->failures[0].failingUrl, silent.url() + "stop");
+    // Stopped while the server is silent: cancelled. The stop comes only once the load has
+    // started, so that there is something to cancel.
+    ASSERT_TRUE(startedAfter([&] { web->loadRequest(fnd::UrlRequest(silent.url() + "stop")); }));
+    EXPECT_EQ(recorder->starts, 1);
+    ASSERT_TRUE(failedAfter([&] { web->stopLoading(); }));
+    EXPECT_EQ(lastFailure().error.code, fnd::URL_ERR_CANCELLED);
+    EXPECT_EQ(lastFailure().failingUrl, silent.url() + "stop");
 
     // The request's own time-out, on the application clock.
     fnd::UrlRequest slow(silent.url() + "slow");
     // In seconds, while advance below takes milliseconds: 5 here is the 5000 there. Waiting for
-    // the second start first makes sure that the request is under way when the clock jumps.
+    // this load's start first makes sure that the request is under way when the clock jumps.
     slow.timeout = 5;
-    web->loadRequest(slow);
-    ASSERT_TRUE(pumpUntil([&] { return recorder->starts == 2; }));
-    fnd::RunLoop::main().advance(5000);
-    ASSERT_TRUE(pumpUntil([&] { return recorder->failures.size() == 2; }));
-    EXPECT_EQ(recorder->failures[1].error.code, fnd::URL_ERR_TIMED_OUT);
-    EXPECT_EQ(recorder->failures[1].error.domain, fnd::kUrlErrorDomain);
-    EXPECT_EQ(recorder->failures[1].failingUrl, silent.url() + "slow");
+    ASSERT_TRUE(startedAfter([&] { web->loadRequest(slow); }));
+    EXPECT_EQ(recorder->starts, 2);
+    ASSERT_TRUE(failedAfter([&] { fnd::RunLoop::main().advance(5000); }));
+    EXPECT_EQ(lastFailure().error.code, fnd::URL_ERR_TIMED_OUT);
+    EXPECT_EQ(lastFailure().error.domain, fnd::kUrlErrorDomain);
+    EXPECT_EQ(lastFailure().failingUrl, silent.url() + "slow");
 
     // Nothing listens: a failure of its own kind.
     std::string closed = "http://127.0.0.1:" + std::to_string(test_free_port()) + "/";
     // The port was free a moment ago and nobody listens on it, so loopback refuses the connection
     // at once.
-    web->loadRequest(fnd::UrlRequest(closed));
-    ASSERT_TRUE(pumpUntil([&] { return recorder->failures.size() == 3; }));
+    ASSERT_TRUE(failedAfter([&] { web->loadRequest(fnd::UrlRequest(closed)); }));
     // The exact code is left open; what matters is that a refused connection is not mistaken for
     // one of these four, which callers can tell apart by code.
-    int64_t code = recorder->failures[2].error.code;
+    int64_t code = lastFailure().error.code;
     for (int platform : {int(fnd::URL_ERR_CANCELLED), int(WEBKIT_ERR_FRAME_LOAD_INTERRUPTED),
                          int(fnd::URL_ERR_NOT_CONNECTED), int(fnd::URL_ERR_TIMED_OUT)})
         EXPECT_NE(code, platform);
-    EXPECT_EQ(recorder->failures[2].failingUrl, closed);
-    // Holds for all three loads: a failure is not also reported as a finish.
+    EXPECT_EQ(lastFailure().failingUrl, closed);
+    // Holds for all three loads: each failed once, and a failure is not also reported as a finish.
+    EXPECT_EQ(recorder->failures.size(), 3u);
     EXPECT_EQ(recorder->finishes, 0);
 }
 
@@ -288,8 +337,7 @@
     // Changed on another thread just before the load: the load still waits
     // for it.
     std::thread([&] { store.setCookie({"member", "m1", "127.0.0.1"}); }).join();
-    web->loadRequest(fnd::UrlRequest(nginx.url("/cookies")));
-    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(load("/cookies"));
     // The expected lists are in sorted order, as sentCookies gives them.
     EXPECT_EQ(sentCookies(), (Cookies{"member=m1", "session=s1"}));
 
@@ -297,22 +345,19 @@
     // the store goes.
     web->stringByEvaluatingJavaScriptFromString("document.cookie = 'page=p1; path=/'");
     store.deleteCookie({"member", "", "127.0.0.1"});
-    web->reload();
-    ASSERT_TRUE(loaded(2));
+    ASSERT_TRUE(finishedAfter([&] { web->reload(); }));
     // Deleting one cookie from the store removes that one from the engine and leaves the page's
     // own alone, unlike deleteAllCookies below, which empties the engine's jar as well.
     EXPECT_EQ(sentCookies(), (Cookies{"page=p1", "session=s1"}));
 
     store.deleteAllCookies();
-    web->loadRequest(fnd::UrlRequest(nginx.url("/cookies")));
-    ASSERT_TRUE(loaded(3));
+    ASSERT_TRUE(load("/cookies"));
     EXPECT_EQ(sentCookies(), Cookies{}) << "the page's own cookie went with the store's";
 
     // Cleared and set again before the next load: the clear comes first.
     store.deleteAllCookies();
     ASSERT_TRUE(store.setCookie({"session", "s2", "127.0.0.1"}));
-    web->loadRequest(fnd::UrlRequest(nginx.url("/cookies")));
-    ASSERT_TRUE(loaded(4));
+    ASSERT_TRUE(load("/cookies"));
     // In the other order the late clear would take s2 with it and the list would be empty.
     EXPECT_EQ(sentCookies(), Cookies{"session=s2"});
 }
@@ -330,8 +375,7 @@
                      "<html><head><title>Video</title></head><body>"
                      "<video src='page.webm' preload='auto'></video>"
                      "<video src='absent.webm'></video></body></html>");
-    web->loadRequest(fnd::UrlRequest(nginx.url("/video.html")));
-    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(load("/video.html"));
     // Picks the playable video by its place in the page. The second element, whose file does not
     // exist, makes the count 2 and must not keep the page from finishing.
     const std::string first = "document.documentElement.getElementsByTagName(\"video\")[0]";
@@ -368,8 +412,7 @@
 // the loop turns normally.
 TEST_F(WebViewTest, ScriptsAnswerTextWhileTheApplicationWaits)
 {
-    web->loadRequest(fnd::UrlRequest(nginx.url("/index.html")));
-    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(load("/index.html"));
     bool ran = false;
     fnd::RunLoop::main().post([&] { ran = true; });
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Index");
@@ -394,8 +437,7 @@
     auto above = std::make_shared<View>(Rect(0, 0, 100, 100));
     above->setBackgroundColor(Color::greenColor());
     root->addSubview(above);
-    web->loadRequest(fnd::UrlRequest(nginx.url("/index.html")));
-    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(load("/index.html"));
     // Polled, because the finish of a load does not mean that the engine has painted yet.
     ASSERT_TRUE(pumpUntil(
         [&] { return uitest::PixelIs(*renderView(*root), 300, 250, Color::redColor()); }));
@@ -412,8 +454,7 @@
     auto root = std::make_shared<View>(Rect(0, 0, 400, 300));
     web->setFrame(Rect(40, 30, 320, 240));
     root->addSubview(web);
-    web->loadRequest(fnd::UrlRequest(nginx.url("/index.html")));
-    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(load("/index.html"));
     ASSERT_TRUE(pumpUntil(
         [&] { return uitest::PixelIs(*renderView(*root), 300, 250, Color::redColor()); }));
     int complaints = 0;
@@ -441,8 +482,7 @@
     write_whole_file(nginx.root() + "/long.html",
                      "<html><body style='margin:0'>"
                      "<div style='width:100px;height:2000px'></div></body></html>");
-    web->loadRequest(fnd::UrlRequest(nginx.url("/long.html")));
-    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(load("/long.html"));
     ScrollView &scroll = web->scrollView();
     ASSERT_TRUE(pumpUntil([&] { return scroll.contentSize().height == 2000; }));
     // The div is only 100 wide, but the content is never reported narrower than the view, here
@@ -464,8 +504,7 @@
                      "<html><body style='margin:0'>"
                      "<div style='width:640px;height:480px'></div></body></html>");
     web->setScalesPageToFit(true);
-    web->loadRequest(fnd::UrlRequest(nginx.url("/wide.html")));
-    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(load("/wide.html"));
     ScrollView &scroll = web->scrollView();
     ASSERT_TRUE(pumpUntil([&] { return scroll.contentSize().width == 320; }));
     // The view's width over the page's: 320 / 640 = 0.5, which also halves the height from 480 to
@@ -482,8 +521,7 @@
                      "<html><body style='margin:0'>"
                      "<div style='width:200px;height:900px'></div></body></html>");
     web->setScalesPageToFit(true);
-    web->loadRequest(fnd::UrlRequest(nginx.url("/narrow.html")));
-    ASSERT_TRUE(loaded(2));
+    ASSERT_TRUE(load("/narrow.html"));
     // Waits for the height, since the width proves nothing: the wide page zoomed out is 320 wide
     // as well. Filling the view would take a zoom of 320 / 200 = 1.6, but the page stays at 1.
     ASSERT_TRUE(pumpUntil([&] { return scroll.contentSize().height == 900; }));
